The vector index file test is meant to show that damaged bytes in the index's file do not change the answers after a reopen. It never creates such damage. The cases named "written as zeros" and "read as zeros" rely on a fault that makes a write accept no bytes, so no zeroed content reaches the disk. Please have the test reopen a database whose index file really holds zeros, and one whose index file has lost its second half. It should fail if there was no file to damage, and case names should describe what happens.

The table of cases has two entries that use `Fault::Zero`, named "written as zeros" and "read as zeros". Both names promise damaged content. `FaultInjectionFileIo`, however, documents this fault as a write that accepts nothing, not as a transfer whose bytes become zeros. The case that should leave a file of zeros on disk therefore only produces another failed write.

Take the "written as zeros" case with an index file that would be 4096 bytes long. When the engine writes through `write_all_at`, a write that accepts no bytes ends with the WriteZero error, so the 4096 zero bytes never land. The result is close to the "write fails" case one line above it. For reads, the same header mentions no meaning for `Fault::Zero` at all. That read probably returns nothing or passes through untouched, and either way I cannot count on it to deliver zeros. A loader that accepted a corrupt graph could pass every present case.

The injection layer has no fault that alters bytes, and adding one would change a helper that other tests probably share. I could wrap `FileIo` in a class of my own here, but that means overriding the whole interface to change one behaviour. Damaging the file on disk between the two opens is simpler and closer to what the test claims. The first database has gone out of scope by then, and teardown writes nothing, so nobody overwrites the damage before the reopen.

I therefore give each case a `damage` field that defaults to `Damage::None`, and add two cases, one with `Damage::Zeros` and one with `Damage::Cut`. Both use `Fault::None`, so the damaged bytes are the only thing wrong in them. `damage_index_files` walks the database directory and picks regular files whose path contains "/vi_". For zeros it resizes the file to 0 and then back to its old length, because extending a file fills it with zeros. For the cut it resizes to half. A 4096-byte index file thus reopens as 4096 zero bytes in one case and as its first 2048 bytes in the other.

The two shapes test different things. A file of zeros keeps its length, so a check of the length alone does not reject it. A file cut in half keeps a valid beginning, so a look at the first bytes alone does not reject it. I leave out flipping a single byte: whether that is detected depends on how the file is protected, which still has to be checked, and these two shapes already cover what the old names promised.

The new cases would be as empty as the old ones if no index file existed when the damage is done. I do not want to depend on when a commit happens to ask for a checkpoint, so the damage cases run a `CHECKPOINT` statement after the setup statements. Writing the vector indexes' files is part of a checkpoint. The helper returns how many files it changed and skips empty ones, and the test asserts that this number is greater than 0. If the files are ever renamed or no longer written, these two cases fail instead of passing without testing anything.

I keep both `Fault::Zero` cases, because a write that accepts nothing is still worth covering. They become "write accepts nothing" and "read with fault Zero", which is as much as I can honestly say about them. The `CHECKPOINT` runs for the damage cases alone, so the fault cases execute the same statements as before, and the first run still expects 250, 1 and 3 from `nearest`.

What the test should pin down is that the database opens over the damaged file and that the index then answers from the table's rows. The damage happens right after `clear_faults()` and before the second `Database::open`, so the damage cases go through the same reopen and the same checks that follow it. The only new include is `<filesystem>`, which the helper uses to find and resize the files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
   return out;
 }
 
+// What is done to the bytes of the index's file between two opens.
+enum class Damage {
+  None,
+  Zeros,  // as long as it was, every byte zero
+  Cut,    // its second half gone
+};
+
+// Damages the files of the vector indexes under `dir`; returns how many.
+size_t damage_index_files(const std::string& dir, Damage damage) {
+  size_t damaged = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().string().find("/vi_") == std::string::npos) continue;
+    const uint64_t size = entry.file_size();
+    if (size == 0) continue;
+    std::filesystem::resize_file(entry.path(), damage == Damage::Zeros ? 0 : size / 2);
+    // Growing a file fills it with zeros.
+    if (damage == Damage::Zeros) std::filesystem::resize_file(entry.path(), size);
+    ++damaged;
+  }
+  return damaged;
+}
+
 // The ids of the three rows nearest to the origin.
 std::vector<int64_t> nearest(Connection& conn) {
   auto answer = conn.query("CALL vector_similarity_scan('P', 'v', [0.0, 0.0], 3) RETURN id");
@@ -44,14 +68,17 @@
     Op op;
     Fault fault;
     bool when_written;  // else when read back
+    Damage damage = Damage::None;
   };
   const Case cases[] = {
       {"write fails", Op::Write, Fault::Fail, true},
-      {"written as zeros", Op::Write, Fault::Zero, true},
+      {"write accepts nothing", Op::Write, Fault::Zero, true},
       {"rename fails", Op::Rename, Fault::Fail, true},
       {"read fails", Op::Read, Fault::Fail, false},
-      {"read as zeros", Op::Read, Fault::Zero, false},
+      {"read with fault Zero", Op::Read, Fault::Zero, false},
       {"no fault", Op::Read, Fault::None, false},
+      {"file of zeros", Op::Read, Fault::None, false, Damage::Zeros},
+      {"file cut in half", Op::Read, Fault::None, false, Damage::Cut},
   };
   for (const Case& c : cases) {
     ruvo::testing::TempDir dir("vector-index-file");
@@ -72,9 +99,16 @@
             "MATCH (p:P {id: 2}) DELETE p", "MATCH (p:P {id: 250}) SET p.v = [0.5, 0.0]"}) {
         ASSERT_TRUE(conn.query(text).ok()) << c.name << ": " << text;
       }
+      if (c.damage != Damage::None) {
+        // The checkpoint writes the index's file, so that there is one to damage.
+        ASSERT_TRUE(conn.query("CHECKPOINT").ok()) << c.name;
+      }
       EXPECT_EQ(nearest(conn), (std::vector<int64_t>{250, 1, 3})) << c.name;
     }
     faulty->clear_faults();
+    if (c.damage != Damage::None) {
+      ASSERT_GT(damage_index_files(path, c.damage), 0u) << c.name;
+    }
     if (!c.when_written) faulty->set_rule(rule);
     auto db = Database::open(path, options(faulty));
     ASSERT_TRUE(db.ok()) << c.name;
